When a paint count in the status bar progress test is wrong, the failure gives only the two numbers. It should also say what the bar last drew and what the grid's operation slots hold at that moment, so that a missed repaint can be told from a superfluous one without a debugger.

The progress test compares g_barPaints with 1, 1, 2, 2 and finally 4, and each of these checks is a bare EXPECT_EQ. A failure therefore prints the expected and the actual count, but not why they differ. The count depends on three things: the 100 ms limit, whether a report fills another block, and whether anything else in the bar has changed. The last check also covers two actions, SetSlotLabelAscii and FreeSlot, so a count of 3 does not say which of them failed to paint.

The bar already holds the missing facts. StatusBar keeps in shown what its last paint drew, with shownValid saying whether that is usable, and the bound grid holds the present progress of its slots. I put both into one string from a fixture method, BarState, and stream it into the five count checks. Logging from CountingProc would be the alternative, but it would write output on every passing run and still not show the slot values at the moment of the failed check. A streamed message is built only when its check fails, so passing runs neither print more nor do more work.

Suppose the 100 ms limit stops working and the reports of 0.2 and 0.3 both paint. Today the second check shows 3 against 1 and no more. With the state attached it also shows an active slot at 0.300000 and the blocks drawn for it, probably 3, so the bar has evidently drawn the newest value too early. If instead the report of 0.4 does not paint, the count is 1 against 2, the slot shows 0.400000, and the drawn blocks still belong to 0.1.

I include the drawn text because a change there, in the zoom or the row count for example, also causes a repaint and would otherwise look like a progress fault. PrintToString turns the UTF-16 text into something printable. The bar may have no grid, and shown means nothing before a valid paint, so BarState returns a short fixed sentence in those cases instead of reading either. The expected counts, the clock steps and the order of the calls stay as they are.

@@ -42,6 +42,17 @@
         if (d2d_) d2d_->Release();
         if (dwrite_) dwrite_->Release();
     }
+    // What the last paint drew and what the bound grid's slots hold now, to
+    // explain a paint too many or too few.
+    std::string BarState() const {
+        if (!bar_->shownValid || !bar_->grid) return "no valid paint or no grid bound";
+        std::string state = "drawn text " + ::testing::PrintToString(std::u16string(bar_->shown.text)) + ", blocks";
+        for (int32_t blocks : bar_->shown.blocks) state += " " + std::to_string(blocks);
+        state += "; slots now";
+        for (const AsyncOperationSlot& slot : bar_->grid->asyncSlots)
+            state += (slot.active ? " active " : " idle ") + std::to_string(slot.progress);
+        return state;
+    }
     StatusBar* bar_ = nullptr;
     ID2D1Factory* d2d_ = nullptr;
     IDWriteFactory* dwrite_ = nullptr;
@@ -57,24 +68,24 @@
     Headless_AdvanceClock(1000);
     g_barPaints = 0;
     SetSlotProgress(tc->grid, slot, 0.1f);
-    EXPECT_EQ(g_barPaints, 1);
+    EXPECT_EQ(g_barPaints, 1) << BarState();
     Headless_AdvanceClock(50);
     SetSlotProgress(tc->grid, slot, 0.2f);
     Headless_AdvanceClock(49);
     SetSlotProgress(tc->grid, slot, 0.3f);
-    EXPECT_EQ(g_barPaints, 1);
+    EXPECT_EQ(g_barPaints, 1) << BarState();
     EXPECT_FLOAT_EQ(tc->grid->asyncSlots[slot].progress, 0.3f);
     Headless_AdvanceClock(1);
     SetSlotProgress(tc->grid, slot, 0.4f);
-    EXPECT_EQ(g_barPaints, 2);
+    EXPECT_EQ(g_barPaints, 2) << BarState();
     // A report that fills no further block draws nothing, later or not.
     Headless_AdvanceClock(200);
     SetSlotProgress(tc->grid, slot, 0.45f);
-    EXPECT_EQ(g_barPaints, 2);
+    EXPECT_EQ(g_barPaints, 2) << BarState();
     // Labels and slot changes repaint at once.
     SetSlotLabelAscii(tc->grid, slot, "Indexing");
     FreeSlot(tc->grid, slot);
-    EXPECT_EQ(g_barPaints, 4);
+    EXPECT_EQ(g_barPaints, 4) << BarState();
 }
 
 TEST_F(StatusLinkTest, BarFollowsActiveTabAndForgetsDestroyedOne) {
